When a received frame has a field with no valid reading, the window gives the operator no sign of it: the frame count rises as usual. Pointing at the frame count box should tell how many frames the run has had, how many were malformed, and which channels lacked readings. It should work with or without a profile, so that a bad line or wiring fault is noticed.

The session already keeps a `RunStatistics` that counts the frames taken, the malformed ones and, per channel, the fields that held no reading. The window does not pass any of this on where an operator would look for it, which is the frame count box. `eventFilter` answers a tooltip request only when `m_session.profile()` is set and only when `box < kCountBox`, so box 25 falls through to `QWidget::eventFilter` even with a profile. The numbers exist, and what is missing is a way to ask for them.

A tooltip on the count box suits this better than a new label or menu entry, because the layout is fixed to the twip and the text is needed only occasionally. I build the text when it is requested, as the filter already does for the other boxes, so received frames cost nothing extra. The alternative is to extend `boxDescription` to box 25, but that function is documented for boxes 1 to 24 and as empty without a profile, and callers may rely on both. A separate helper, `frameSummary`, leaves that contract alone and needs no new declaration in the class.

The filter has to be on the count box from the start, because malformed frames matter just as much without a profile. I install it where the box is created. `setProfile` later installs the same filter on every box, and Qt keeps only one installation of a given filter per object, so the request is still handled once. The condition in `eventFilter` then no longer needs the profile check: the other boxes are watched only once a profile is set, and `boxDescription` still supplies their text. A missing profile only changes the names in the summary, which become "AD0" to "AD7" instead of the profile's channel names.

Take a run of three frames without a profile, in which one frame lacks a valid field for AD2. Today, pointing at the count box reaches no code that makes a tooltip. With the change it shows "Frames in the run: 3, malformed: 1" and, on a second line, "AD2: 1 without a reading". Before any frame has come, it shows "No frames yet". With three clean frames it shows only the first line, with 0 malformed, because channels with nothing missing are skipped. I pass the name and the count to `arg` in one call, so a channel name that happens to contain "%2" is not substituted into.

The summary covers the run, whereas the box counts from the last RESET. `MonitorSession::reset` is documented as restarting the ranges, the frame count and the statistics in units, so the run's totals probably survive it and the two numbers can differ. That is why the text says "in the run". A test should send a tooltip event to box 25 with and without a profile, check the three texts above, and confirm that a value box with a profile still shows its `boxDescription`.

@@ -84,6 +84,28 @@
             return QStringLiteral("AD%1 min").arg(k);
     }
     return {};
+}
+
+// What the count box tells when pointed at: the frames of the run, how many of them were
+// malformed, and a line for each channel that lacked readings. RESET restarts the box's count,
+// so the text says that it speaks of the run.
+QString frameSummary(const RunStatistics& statistics, const Profile* profile)
+{
+    if (statistics.frames() == 0)
+        return Form1::tr("No frames yet");
+    QString text = Form1::tr("Frames in the run: %1, malformed: %2")
+                       .arg(statistics.frames())
+                       .arg(statistics.malformedFrames());
+    for (int k = 0; k < kChannelCount; ++k) {
+        const std::int64_t missing = statistics.malformedFields(k);
+        if (missing == 0)
+            continue;
+        const QString name = profile != nullptr ? QString::fromStdString(profile->channelName(k))
+                                                : QStringLiteral("AD%1").arg(k);
+        text += QLatin1Char('\n') +
+                Form1::tr("%1: %2 without a reading").arg(name, QString::number(missing));
+    }
+    return text;
 }
 
 QFont arial(qreal points, bool bold, bool italic)
@@ -237,7 +259,8 @@
 
     addLabel(QStringLiteral("Label13"), QStringLiteral("TIMES"), twips(1740, 3900, 915, 255),
              Qt::AlignRight | Qt::AlignTop);
-    addBox(kCountBox, twips(2760, 3840, 1035, 330));
+    // Its tooltip needs no profile, unlike those of the other boxes.
+    addBox(kCountBox, twips(2760, 3840, 1035, 330))->installEventFilter(this);
     m_resetButton =
         addButton(QStringLiteral("Command5"), QStringLiteral("RESET"), twips(4320, 3900, 735, 315));
 
@@ -498,12 +521,15 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && m_session.profile()) {
+    // Without a profile only the count box is watched.
+    if (event->type() == QEvent::ToolTip) {
         const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
-        if (const int box = int(found - m_boxes.begin()) + 1;
-            found != m_boxes.end() && box < kCountBox) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), boxDescription(box),
-                               *found);
+        if (found != m_boxes.end()) {
+            const int box = int(found - m_boxes.begin()) + 1;
+            const QString text = box == kCountBox
+                                     ? frameSummary(m_session.statistics(), m_session.profile())
+                                     : boxDescription(box);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, *found);
             return true;
         }
     }
